In the Search layout, the magnifier and the drop-down arrow are each built from their own copy of the same steps, so a change to how these buttons are set up has to be made twice. Describe that setup once, with the search field looking and behaving as before.

The Search branch of setupUi creates searchIconButton and dropDownButton with the same sequence: construct a TPushButton on this, give it a fixed size through Uihelper::scaledX and Uihelper::scaledY, and call setImages with one picture. Only the design size (16 or 14) and the picture path differ. Each size is also written twice per button, so a slip in one of the two numbers would make an icon non-square. Further down, each button needs its own addWidget call as well.

I put the shared steps in a local lambda that takes the side and the image, adds the button to the layout and returns it for the impl to keep. A lambda suits this better than a private method, because nothing outside this branch needs it and a method would have to be declared in the header. The setEnabled(false) call stays outside the lambda, since it applies to the magnifier alone: the arrow has to take clicks to open the menu that the tag file toolbar passes to setMenu.

The point to watch is the order in the row. The buttons now enter the layout when they are created, before the line edit exists, whereas today all the addWidget calls come after it. The magnifier is still created first and the arrow second, and addSpacing(5) and the line edit still follow them, so the row reads the same from left to right. The order in which the three child widgets are created does not change either.

At a scale rate of 1.25, the present lines give the magnifier 20 by 20 pixels, and the arrow 18 by 18, because 17.5 rounds away from zero. The new lines pass 16 and 14 through the same two functions and give the same sizes. A test could pin down those sizes, the order of the items in the layout, and that the magnifier is disabled while the arrow is enabled.

@@ -90,20 +90,22 @@
     if (d.type == Search) {
         layout->setContentsMargins(5, 3, 5, 3);
         layout->setSpacing(0);
-        d.searchIconButton = new TPushButton(this);
-        d.searchIconButton->setFixedSize(Uihelper::scaledX(16), Uihelper::scaledY(16));
-        d.searchIconButton->setImages(QStringLiteral(":/resources/images/search-32.png"));
+        // Adds a square picture button at the end of the row; side is its size before dpi scaling.
+        const auto addImageButton = [this, layout](int side, const QString &image) {
+            auto *button = new TPushButton(this);
+            button->setFixedSize(Uihelper::scaledX(side), Uihelper::scaledY(side));
+            button->setImages(image);
+            layout->addWidget(button);
+            return button;
+        };
+        d.searchIconButton = addImageButton(16, QStringLiteral(":/resources/images/search-32.png"));
         // Disabled so the icon takes no clicks and acts only as a marker.
         d.searchIconButton->setEnabled(false);
-        d.dropDownButton = new TPushButton(this);
-        d.dropDownButton->setFixedSize(Uihelper::scaledX(14), Uihelper::scaledY(14));
-        d.dropDownButton->setImages(QStringLiteral(":/resources/images/drop-down-32.png"));
+        d.dropDownButton = addImageButton(14, QStringLiteral(":/resources/images/drop-down-32.png"));
         d.lineEdit = new TLineEdit(this);
         // Borderless, so only the rounded frame painted by paintEvent surrounds the field.
         d.lineEdit->setStyleSheet(QStringLiteral("QLineEdit {border: none; color: #333333;}"));
         expanding(d.lineEdit);
-        layout->addWidget(d.searchIconButton);
-        layout->addWidget(d.dropDownButton);
         layout->addSpacing(5);
         layout->addWidget(d.lineEdit);
         return;
